The gun's power hit is a spread of three heavy bullets, but they share a single impact effect with each other and with the ordinary bullets. When several heavy bullets land together, the effect can show at only one of the contact points, so the other hits look like misses. Each heavy bullet should show its own impact where it lands, with the look unchanged.

In `buildGun`, one burst named "Bullet impact" is made, and its pointer goes into every `makeBall` call, for the ordinary bullets and for all three entries of `heavy`. `makeBall` only stores that pointer as `shootExplosion`, so seven shots refer to one scene object. That is harmless while shots land one after another. The power hit, however, releases the three heavy bullets as a spread, so they can easily land within the same frame or a few steps apart.

A burst from `makeBurst` is replayed by switching it off and on, and its `ParticleSystem` emits on the next frame update at the position the object has then. The `ball` component probably moves `shootExplosion` to the contact point and toggles it; I still have to check that. Suppose heavy bullets 0, 1 and 2 touch something at x = -1, 0 and 1 before the same frame update, in that order. At present the one burst is moved three times and emits once, at x = 1. With a burst per heavy bullet, three objects are each placed once, and particles appear at -1, 0 and 1. If a single heavy bullet lands, the result is one burst at its contact point both before and after.

I make the extra bursts inside the loop that fills `heavy`, because the spread is where simultaneous hits are expected. Moving `makeBurst` into `makeBall` would be the broader alternative, but it would give every pooled shot a burst of its own and remove the "Bullet impact" object, which something may look up by name. The ordinary bullets leave the gun one at a time, so I keep their shared burst. `makeBall` needs no new parameter, since it already accepts whichever burst the caller passes.

The new bursts use `glow` and speed 6, the same values as "Bullet impact", so a heavy hit looks as it does now. Their names come from the bullet's name: "Heavy bullet 0 impact" for the first fighter and "Heavy bullet 0 impact 2" for the second, because `sided` appends its suffix last. The bullets keep their own names, as well as their radius, mass and damage. The visible additions are three more objects under `f.root` per gun. Particles also draw from the seeded `Random`, so a run in which several heavy bullets land together may consume more random values than before. Two comments describe one burst shared by the whole pool, and both have to be corrected for the heavy bullets.

A test should build a gun, read the `ball` component of `SuperBullet`, `SuperBullet1` and `SuperBullet2`, and check that their `shootExplosion` pointers are non-null, differ from one another and differ from the one the ordinary bullets use. It should also check that the bullets in `arrow` still share one burst. Building guns for both fighters would pin down the names.

@@ -2,8 +2,10 @@
  * Builds the bow, the gun and the fire glove, each complete with the shots it fires. The three
  * builders follow one path: make the weapon body, lower its gravity, create one impact burst and a
  * fixed pool of shots that share it, fill in the weapon's component, and let the weapon itself hit
- * as well. Gun and glove shots come from makeBall, while the bow sets up its arrows itself. The
- * shots are created along with the weapon, so the component receives finished objects.
+ * as well. The gun's heavy bullets are the exception to the sharing: they fly as one spread and can
+ * land together, so each has an impact burst of its own. Gun and glove shots come from makeBall,
+ * while the bow sets up its arrows itself. The shots are created along with the weapon, so the
+ * component receives finished objects.
  */
 #include "scenes/ProjectilePrefabs.h"
 
@@ -82,8 +84,9 @@
 };
 
 // Makes one round shot: a projectile with a trail, a ball component and hitting of its own. The
-// impact burst is only pointed at, and callers pass the same one for the whole pool, so a change
-// to it shows on every shot.
+// impact burst is only pointed at, so a change to it shows on every shot it was passed for. Shots
+// that leave one at a time can share a burst. Shots that may land together need one each, because
+// a burst plays at a single place and a second hit would take it away from the first.
 GameObject* makeBall(World& world, FighterParts& f, const FighterSetup& setup, const BallDef& def, GameObject* impact) {
   GameObject* shot = makeProjectile(
       world, f, setup,
@@ -167,6 +170,7 @@
       {.name = "Gun", .mass = 0.5f, .bladeSize = {0.56f, 1.5f}, .bladeOffset = 1.0f, .sprite = Art::pistol()});
   gunObject->getComponent<Rigidbody>()->setGravityScale(kAimedGravity);
   const Color glow = Color::hex(0xffd60a);
+  // Shared by the ordinary bullets only, which leave the gun one at a time.
   GameObject* impact = makeBurst(world, f.root, sided(setup, "Bullet impact"), glow, 6);
   std::vector<GameObject*> bullets;
   for (int i = 0; i < kBulletPool; ++i)
@@ -179,11 +183,15 @@
   // to the assignments of SuperBullet, SuperBullet1 and SuperBullet2 below. Each carries 0.045
   // damage against 0.02 for an ordinary bullet.
   GameObject* heavy[3];
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Heavy bullet " + std::to_string(i);
+    // The three are released together and may land in the same frame, so each replays its own
+    // burst. It looks the same as the ordinary bullets' one.
+    GameObject* heavyImpact = makeBurst(world, f.root, sided(setup, name + " impact"), glow, 6);
     heavy[i] = makeBall(world, f, setup,
-                        {sided(setup, "Heavy bullet " + std::to_string(i)), Art::bullet(heavyGlow), 0.2f, 0.08f, 0,
-                         heavyGlow, 0.045f},
-                        impact);
+                        {sided(setup, name), Art::bullet(heavyGlow), 0.2f, 0.08f, 0, heavyGlow, 0.045f},
+                        heavyImpact);
+  }
 
   auto* behaviour = gunObject->addComponent<Gun>();
   behaviour->PlayerOneOrTwo = setup.second;
